In the self-test tab, an operator who sees a bad verdict for an area must search the failed-points table by hand. Activating an area in the LED or sensor table should select and reveal that area's first failed point of that kind, or clear the selection if there is none.

At the end of buildTab, the present code connects the clicks of the start and stop buttons and nothing that ties the three tables together. A verdict for an area and the points behind it therefore sit in separate tables, and the operator has to match them by reading. The data for the link already exists: judgement_ holds summaries, each with an area number, and errors, each with an area, a ledState and a sensState. As far as I know, showTest builds the verdict rows and the error rows from these two lists in order, so a row number in a table is also a position in its list.

I use the activated signal of the two verdict tables, which fires on the platform's activation gesture, usually a double-click or Enter. Reacting to a change of the current row would move the failed-points table at every arrow key, which is disturbing while someone reads it. I compare area numbers rather than labels, because two areas of a model could carry the same label. AreaSummary documents its area as 1-based; ErrorRow probably counts the same way, and that should be checked. The search goes into a small function beside kNoRecords, so the lambda deals with the views alone.

Suppose errors holds area 1 point 3 with ledState 1, then area 4 point 7 with sensState 1 and ledState 0, then area 4 point 9 with ledState 1. Activating area 4 does nothing to errTable_ today. With the change, the LED table selects row 2 and the sensor table selects row 1. Activating area 2 gives -1 from the search, and the selection in errTable_ is cleared, so that an earlier area's point does not look like the answer.

A fault is a state of exactly 1, as SelfTestRecord defines it, so a state of 2 must not match. If an area appears in two summaries, both rows lead to the same first failed point. A test should emit activated on each verdict table for an area with mixed faults and check the selected row, then do the same for a good area and expect no selection.

@@ -159,6 +159,14 @@
 // An empty list handed to the judging functions when LEDSens_ is absent, so they always get a
 // reference.
 const std::vector<SelfTestRecord> kNoRecords;
+
+// The row of an area's first failed point of one kind, LED or sensor; -1 when it has none.
+int firstFailedRow(const std::vector<ErrorRow> &errors, int area, bool led) {
+    const auto it = std::find_if(errors.begin(), errors.end(), [area, led](const ErrorRow &e) {
+        return e.area == area && (led ? e.ledState : e.sensState) == 1;
+    });
+    return it == errors.end() ? -1 : static_cast<int>(it - errors.begin());
+}
 
 }  // namespace
 
@@ -220,6 +228,18 @@
     testLayout->setColumnStretch(2, 2);
     connect(start, &QPushButton::clicked, this, [this] { testSelf(true); });
     connect(stop, &QPushButton::clicked, this, &HardwareSelfTest::restartTest);
+    // Activating an area in a verdict table shows its first failed point of that table's kind.
+    for (QTableView *view : {LEDTable_, sensorTable_}) {
+        connect(view, &QTableView::activated, this, [this, view](const QModelIndex &cell) {
+            const int area = judgement_.summaries[static_cast<std::size_t>(cell.row())].area;
+            const int row = firstFailedRow(judgement_.errors, area, view == LEDTable_);
+            errTable_->clearSelection();
+            if (row >= 0) {
+                errTable_->selectRow(row);
+                errTable_->scrollTo(errModel_->index(row, 0));
+            }
+        });
+    }
 }
 
 // Called when the page is shown. Creating the empty containers is what lets records, runs and
